When a stored message carries a damaged control line, ParseControlLines reports values that the line never gave. A bare FMPT or TOPT line yields point 0, "TOPT 12x" yields point 12, and an INTL or MSGID line that ends too early yields an empty address. The services that use ControlInfo then can't tell a missing value from a real one.

A field should be unset when its word is missing, or when a point is not a plain, non-negative decimal number that fits an int. As today, the last line of a kind decides. Well-formed lines, including an explicit point 0, must read as they do now.

ParseControlLines fills a ControlInfo whose five fields are all optional, so the type already has a way to say that a message did not give a value. The parser uses it only when a whole line is absent. As soon as a line of the right kind turns up, the matching fields are assigned, whatever the rest of the line holds. ControlWord returns an empty string beyond the last word, and that empty string goes straight into the field, or through atoi into a point number.

The point fields suffer most. The comment in the FROMPT branch admits it: a missing or non-numeric word becomes 0, so a bare FMPT line sets from_point to 0. But 0 is a meaningful point number, because it stands for the node itself. A damaged line therefore reads as a definite statement that the sender is not a point, and a caller that checks whether from_point has a value gets the wrong answer.

Two inputs show it. For the line SOH "FMPT", word 2 is empty, atoi returns 0 and from_point holds 0; after the change from_point has no value. For SOH "TOPT 12x", atoi stops at the letter and to_point holds 12, a number taken from a word that is not a number; after the change to_point has no value. SOH "TOPT 12" gives 12 both ways, and SOH "FMPT 0" still gives an explicit 0.

atoi has another weakness: its behaviour is undefined when the value doesn't fit an int. A line such as SOH "TOPT 99999999999" is enough to reach that, and the text comes from received messages. The fuzz target also feeds control lines to this function, so it is worth having a defined result for every digit string. std::from_chars reports such a value as out of range, and I treat that like any other unusable point.

The text fields have a milder form of the same fault. For SOH "INTL 2:5/1" the present code sets intl_dest to "2:5/1" and intl_orig to an empty string that counts as present. With the change intl_dest stays "2:5/1" and intl_orig is unset. I keep the destination because each field describes one word, and the first address is readable even when the second is cut off. Dropping both would throw away a value that the parser delivers today. A bare MSGID line likewise leaves msgid_orig unset.

I put the two rules into small helpers in the unnamed namespace, OptionalWord for text and PointWord for points. PointWord builds on OptionalWord, so "missing" means the same thing for every field. The alternative would be to change ControlWord itself, but it is a public function that the area manager also calls, in one place passing its result to atoi. Its contract of returning an empty string past the last word suits those callers, so I leave it alone.

The ending CR needs care. The builders here finish each line with CR, and ControlWord splits only on blanks, so a line that still carries its CR has it glued to the last word. atoi quietly ignores it: "5\r" reads as 5. A strict parser that demanded digits up to the end would reject such a line, so PointWord drops one ending CR before it converts. OptionalWord also treats a word that consists of the CR alone as missing. Any other text word is passed on exactly as ControlWord returns it, because trimming addresses would be a different change.

The strictness has a cost that I accept deliberately. atoi takes "+5" as 5 and "-3" as -3, and both become unset. from_chars refuses the plus sign by itself but accepts a minus for a signed type, so I test for the minus explicitly. A negative point has no meaning, and FromPtLine and ToPtLine write the number from std::to_string without a plus sign. Leading zeros still work, so "007" remains 7. I set no upper limit below that of int, since nothing in this code states one and inventing it here could reject numbers that pass today.

Repeated lines need a decision. The header says that later lines of one kind replace earlier ones, and the plain assignments do that now. If SOH "FMPT 5" is followed by a bare SOH "FMPT", from_point ends up as 0 today. I could skip the damaged line and keep 5, but then which line counts would depend on how badly each one is damaged, and the header's sentence would no longer hold. Assigning the helper's result keeps the rule simple: the last line decides, and if it gives no value the field is unset. A comment above ParseControlLines says so.

I don't check that the INTL and MSGID words look like addresses. The request session takes the ControlInfo and is probably the place where those strings are turned into addresses, so a syntax check here would duplicate it and could disagree with it. This change is about whether a word was given at all, plus the one conversion to a number that the parser does itself.

What still has to be checked is how the request session reacts to an unset field where it used to see an empty string or a 0. It already has to cope with messages that have no INTL, MSGID or point line, since those leave the fields unset today, so the damaged case should simply join that path. The signatures and the ControlInfo type stay as they are, so callers need no new code to compile. On the include side, cstdlib gives way to charconv, optional and system_error, because atoi goes away here.

Tests should pin down both sides. For points, a bare line, "12x", "-3" and a number too large for int must leave the field unset, while "0", "5" and "5\r" must give 0, 5 and 5. For text, an INTL line with one address should give a destination and no origin, and a bare MSGID line should give nothing. One more case should follow a good FMPT line with a bare one and expect from_point to be unset, so that the rule about the last line can't drift unnoticed.

@@ -2,13 +2,16 @@
  * Each builder wraps its text in Line, and the reader splits lines back into blank-separated
  * words. FromPtLine and ToPtLine return empty for point 0, so callers can append their result
  * unconditionally. ParseControlLines looks only at lines starting with SOH, names each by its
- * first word and fills the matching ControlInfo fields.
+ * first word and fills the matching ControlInfo fields. A field stays without a value when its
+ * word is missing or, for a point, is not a plain number.
  */
 #include "netmail/control_lines.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -24,6 +27,35 @@
   s += text;
   s += '\r';
   return s;
+}
+
+// Word n of a control line, or nothing when the line ends before it. A line may still carry its
+// ending CR, so a word made of that CR alone is missing too. Any other word is returned as it
+// stands in the line.
+std::optional<std::string> OptionalWord(std::string_view line, int n) {
+  std::string word = ControlWord(line, n);
+  if (word.empty() || word == "\r") return std::nullopt;
+  return word;
+}
+
+// Word 2 of a FROMPT, FMPT or TOPT line as a point number. Point 0 is a real value (the node
+// itself), so a damaged word must not turn into it: the result is nothing when the word is
+// missing, has a sign or any other character besides digits, or does not fit an int. One CR at
+// the end of the word is the end of the line and is ignored.
+std::optional<int> PointWord(std::string_view line) {
+  const std::optional<std::string> word = OptionalWord(line, 2);
+  if (!word) return std::nullopt;
+
+  std::string_view text = *word;
+  if (text.back() == '\r') text.remove_suffix(1);
+  // from_chars refuses a plus sign by itself, but takes a minus sign for an int.
+  if (text.front() == '-') return std::nullopt;
+
+  int point = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, point);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
   }
 }
 
+// The last line of a kind decides, even when it is damaged: a bare FMPT line after "FMPT 5" leaves
+// from_point without a value. Each field is judged by its own word, so an INTL line with a single
+// address still gives intl_dest. Addresses are not checked here, only whether they are present.
 ControlInfo ParseControlLines(const std::vector<std::string>& lines) {
   ControlInfo info;
   for (const std::string& line : lines) {
@@ -96,16 +131,15 @@
     std::string kind = ControlWord(line, 1);
     // Both forms are accepted because the writers here produce "INTL " and "INTL: " lines.
     if (EqualsNoCase(kind, "INTL") || EqualsNoCase(kind, "INTL:")) {
-      info.intl_dest = ControlWord(line, 2);
-      info.intl_orig = ControlWord(line, 3);
+      info.intl_dest = OptionalWord(line, 2);
+      info.intl_orig = OptionalWord(line, 3);
     } else if (EqualsNoCase(kind, "MSGID:")) {
-      info.msgid_orig = ControlWord(line, 2);
+      info.msgid_orig = OptionalWord(line, 2);
     } else if (EqualsNoCase(kind, "FROMPT") || EqualsNoCase(kind, "FMPT")) {
-      // A missing or non-numeric word goes through atoi as 0, so a bare FMPT line still sets
-      // from_point, to 0.
-      info.from_point = std::atoi(ControlWord(line, 2).c_str());
+      // "FMPT 0" gives point 0; a bare FMPT line gives no point at all.
+      info.from_point = PointWord(line);
     } else if (EqualsNoCase(kind, "TOPT")) {
-      info.to_point = std::atoi(ControlWord(line, 2).c_str());
+      info.to_point = PointWord(line);
     }
   }
   return info;
